Taking --channel and --part out of a command's arguments copies each argument it looks at and shifts the whole tail for each pair it removes. With long file lists, such as a pcapng export, that work should stay linear, with the same arguments left afterwards.

TakeCaptureChoice copies args[i] into a local std::string at every step, even when the argument is an ordinary file path that is only compared and skipped. A path too long for the string's inline storage therefore costs a heap allocation. Each recognised pair is then removed with args.erase, which moves every later argument down by two. The cost is the number of pairs times the length of the tail. The pcapng export takes a list of files along with these options, so it is the command where this adds up. The gain is still modest, because opening the captures probably dominates the run.

I want a single pass with two indexes: i reads, and kept marks where the next remaining argument belongs. The option becomes a reference, so comparing it copies nothing. An argument moves at most once, and only when kept differs from i, which also avoids a self-move. std::remove_if does not fit well, because an option consumes the element after it and a bad value has to stop the scan.

The delicate part is the failure returns. Today a false result leaves args without the pairs already taken, but with the offending option still in place. If the function simply returned in the middle of the pass, moved-from strings would remain between kept and i. Both failure returns and the normal end therefore erase that range, and they do so after the message is printed, because option and value refer into args.

For "--channel CC1 a.sr b.sr", the present code erases the pair, shifts both paths and then copies each one to compare it. The new code moves each path once and cuts the last two slots; both leave "a.sr b.sr". For "--part 2 a.sr --part 0", both return false with "a.sr --part 0" left and choice.Part at 0. A test should pin down these two results, plus a trailing "--part" after an earlier pair.

@@ -45,17 +45,26 @@
 }  // namespace
 
 bool TakeCaptureChoice(Args& args, CaptureChoice& choice) {
-    // i advances only past non-matching arguments; after a pair is erased, the same index holds
-    // the next argument. A later occurrence overwrites an earlier one, so "--part 2 --part 3"
-    // leaves 3.
-    for (size_t i = 0; i < args.size();) {
-        const std::string option = args[i];
+    // One pass: arguments that stay are moved down to index kept; the slots from kept up to i are
+    // left over from pairs already taken, and closeGap erases them before every return. A later
+    // occurrence overwrites an earlier one, so "--part 2 --part 3" leaves 3.
+    size_t kept = 0;
+    size_t i = 0;
+    const auto closeGap = [&] {
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(kept),
+                   args.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    while (i < args.size()) {
+        const std::string& option = args[i];
         if (option != "--channel" && option != "--part") {
+            if (kept != i) args[kept] = std::move(args[i]);
+            ++kept;
             ++i;
             continue;
         }
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "tq740-cli: %s: a value is missing\n", option.c_str());
+            closeGap();
             return false;
         }
         // The next argument is taken as the value whatever it is, so "--channel --part" sets the
@@ -69,12 +78,13 @@
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), choice.Part);
             if (error != std::errc() || end != value.data() + value.size() || choice.Part < 1) {
                 std::fprintf(stderr, "tq740-cli: --part: \"%s\" is not a part number\n", value.c_str());
+                closeGap();
                 return false;
             }
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        i += 2;
     }
+    closeGap();
     return true;
 }
 
